Taking a snapshot should leave the scene as it was, apart from the banner factor that the scene takes afterwards. Today a node that appears twice in `Snapshot::hidden` stays invisible after the picture, although it was visible before. If drawing is left by an exception, the hidden nodes stay hidden and the scene keeps vertical scale 1.

Please make sure that every listed node gets back the visibility it had before the call, however often it is listed, and that the scene gets its scale back on each way out of the drawing. Pictures, return values and error texts must stay the same.

`takeSnapshot` changes three things in the live scene for the sake of one picture. It sets the scene's vertical scale to 1, it makes the nodes in `shot.hidden` invisible, and it moves each layer to the origin at scale 1. The layer is already handled by `AtOrigin`, whose destructor puts position and scale back. The scale and the visibility are put back by plain statements further down, and those two are where the trouble lies.

The definite bug is in the visibility code. `drawPicture` walks `shot.hidden`, stores a pair of node and `isVisible()` in `shown`, and calls `setVisible(false)` straight after each store. After the drawing it walks `shown` from front to back and applies each stored value. That works only if no node occurs twice.

Take a visible `panel` and a hidden list of `{panel, panel}`. The first pass stores true and hides the node. The second pass finds it already hidden and stores false. The restoring loop then sets true and afterwards false, so `panel` is invisible after the call. Nothing reports this, because the picture itself is correct and `takeSnapshot` returns true.

A repeated entry is an easy mistake for a caller that gathers its hidden list from several sources. The header comment of `Snapshot` promises that each hidden node gets its visibility back, and it does not ask for distinct entries. The photo view also discards the result of `takeSnapshot`, so the only symptom there would be a node missing from the screen.

The second weakness is the restoration by position in the code. Both the loop over `shown` and the `if (scene)` block run only when control reaches them. Creating the target, rendering and reading the pixels back all allocate, so an exception such as `std::bad_alloc` can pass through. In that case a caller that catches it further up is left with a scene at vertical scale 1 and, if it came from the rendering, with hidden nodes. `AtOrigin` does not have this problem, because stack unwinding runs its destructor.

So I follow the pattern the file already has and give the other two changes an owner of the same shape. `HiddenNodes` hides the nodes in its constructor and restores them in its destructor. `UnsqueezedScene` does the same for the scene's vertical scale. Both are non-copyable, like `AtOrigin`, since a copy would restore twice.

For the repeated node, `HiddenNodes` restores in reverse order. With `{panel, panel}` it still stores true and then false, but it applies false first and true last, so the oldest value wins and `panel` ends visible. I considered skipping nodes that are already stored, but that needs a search or a set for every entry. Undoing in the opposite order of doing is correct for any number of repeats. A node that was invisible before the call stores false each time and stays invisible, as it does now.

The constructor reserves room for the whole list before it touches a node. This matters because a destructor does not run for an object whose constructor throws. With the reservation done first, a failed allocation leaves every node alone, and the `emplace_back` calls that follow cannot reallocate. Null entries are skipped, as they are today.

The scene's scale needs one more decision, because the value put back is not simply the old one. The present rule takes the stored `keys::AdScale` when it lies strictly between 0 and 1, and otherwise the scale found before the picture. I keep that rule exactly. With a scene at 0.92 and a stored factor of 0.9 the scene ends at 0.9, and with a stored factor of 0 or 1 it ends at 0.92, both before and after the change.

What moves is the moment at which the store is read. Today the factor is read after the drawing. If the destructor did that, it would call `UserDefault::instance()`, which may open the settings file and allocate, and an exception leaving a destructor ends the program. `UnsqueezedScene` therefore works out the later scale in its constructor, before it sets the scene to 1, and its destructor only calls `setScaleY`. Nothing in the drawing code writes that setting, so the value is the same. A layer without a scene gives a null pointer, and then neither the scene nor the store is touched, as now.

The lifetimes have to match the present order. Nodes become visible again before `newImage()` reads the pixels, and I want to keep that. I therefore separate the drawing loop into `drawLayers`, which holds the `HiddenNodes` object and returns once `target->end()` is done. `drawPicture` keeps the rounding of the size, the creation of the target with its error text, and the reading of the picture. The loop over the layers stays as it is, because `drawLayers` receives the target as a pointer. Only the comment in `AtOrigin` that names the function with the loop has to follow.

In `takeSnapshot` the `UnsqueezedScene` object lives in a small block around the call of `drawPicture`. The scene must have its scale back before the image is checked, and it should not wait for encoding and for the file. Without the block, the object would live until the function returns and the scene would stand unsqueezed during the write. The `image` variable is therefore declared in front of the block. When no render target can be created, `drawPicture` still returns `std::nullopt` with the same reason, and the scene gets its scale back before `fail` reports it.

I leave the `beginWithClear` and `end` calls as explicit statements. They belong to the render target, which is a local object of `drawPicture`, and not to the scene that the player goes on seeing. Whether `end()` is safe to run during unwinding would have to be checked separately, so wrapping it here would add a risk without helping the nodes or the scale.

A test should pin down the repeated node first: a visible node listed twice is absent from the picture and visible afterwards, and an invisible one listed twice stays invisible. A second test can give the scene a vertical scale of 0.92 and check the result for stored factors of 0, 0.9 and 1, including a request whose target cannot be created if the test setup can provoke that. For the exception, a node whose `draw` throws would do: once the test has caught the exception, the hidden nodes, the layer's place and the scene's scale should all be back.

@@ -2,8 +2,9 @@
  * Draws chosen layers or parts of them into an off-screen target, stores the result as a PNG in
  * the writable folder and loads such pictures back as textures. takeSnapshot checks the request,
  * evens out the scene's vertical scale, lets drawPicture render, and restores the scene before it
- * encodes and writes. Layers and hidden nodes are changed only for the drawing and put back
- * afterwards. Saving and loading share the texture cache under the file's full path, so a save has
+ * encodes and writes. Each change made for the drawing (the scene's scale, a layer's place, a
+ * node's visibility) belongs to an object whose destructor puts it back, so that happens on every
+ * way out. Saving and loading share the texture cache under the file's full path, so a save has
  * to drop the old entry.
  */
 #include "frame/Snapshot.h"
@@ -51,6 +52,35 @@
     return std::nullopt;
 }
 
+// A scene at vertical scale 1 for the picture, squeezed for the banner again when this goes out
+// of scope. Does nothing without a scene.
+class UnsqueezedScene {
+public:
+    // The later scale is settled here, before the scene is touched: reading the store may open its
+    // file and allocate, which a destructor had better not do.
+    explicit UnsqueezedScene(engine::Scene* scene)
+        : scene_(scene), scaleAfter_(scene ? scaleAfterPicture(*scene) : 1.0f) {
+        if (scene_) scene_->setScaleY(1);
+    }
+    ~UnsqueezedScene() {
+        if (scene_) scene_->setScaleY(scaleAfter_);
+    }
+    UnsqueezedScene(const UnsqueezedScene&) = delete;
+    UnsqueezedScene& operator=(const UnsqueezedScene&) = delete;
+
+private:
+    // A stored factor of 0.9 is applied as 0.9; with 0, or with 1 and above, the scale found
+    // before the picture returns.
+    static float scaleAfterPicture(const engine::Scene& scene) {
+        const float adScale = engine::UserDefault::instance().getFloatForKey(keys::AdScale);
+        // An absent or broken factor (0 or less) would flatten the scene.
+        return adScale > 0 && adScale < 1 ? adScale : scene.getScaleY();
+    }
+
+    engine::Scene* scene_;
+    float scaleAfter_;
+};
+
 // A layer placed at the origin at scale 1 for the picture, back where it was
 // when this goes out of scope.
 class AtOrigin {
@@ -61,7 +91,7 @@
         layer_->setPosition(0, 0);
         layer_->setScale(1);
     }
-    // Runs at the end of each loop pass in drawPicture, also when the pass is cut short by
+    // Runs at the end of each loop pass in drawLayers, also when the pass is cut short by
     // `continue`.
     ~AtOrigin() {
         layer_->setPosition(position_);
@@ -77,26 +107,37 @@
     float scaleX_, scaleY_;
 };
 
-std::optional<engine::Image> drawPicture(const Snapshot& shot, std::string* why) {
-    const int width = static_cast<int>(std::lround(shot.size.width));
-    const int height = static_cast<int>(std::lround(shot.size.height));
-    // Clipping nodes in the photographed layers need a stencil.
-    auto target = engine::RenderTexture::create(width, height, engine::PixelFormat::RGBA8888, true);
-    // Tested before any node is hidden, so this early return has nothing to put back.
-    if (!target) {
-        *why = "no render target of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
-        return std::nullopt;
-    }
-
-    // Stores each node's own visibility, so one that was hidden before the picture stays hidden
-    // after it.
-    std::vector<std::pair<engine::Node*, bool>> shown;
-    shown.reserve(shot.hidden.size());
-    for (engine::Node* node : shot.hidden) {
-        if (!node) continue;
-        shown.emplace_back(node, node->isVisible());
-        node->setVisible(false);
-    }
+// The nodes left out of the picture, invisible until this goes out of scope.
+class HiddenNodes {
+public:
+    explicit HiddenNodes(const std::vector<engine::Node*>& nodes) {
+        // Reserved before any node is hidden: if this throws, there is nothing to put back.
+        before_.reserve(nodes.size());
+        for (engine::Node* node : nodes) {
+            if (!node) continue;
+            // Stores each node's own visibility, so one that was hidden before the picture stays
+            // hidden after it.
+            before_.emplace_back(node, node->isVisible());
+            node->setVisible(false);
+        }
+    }
+    // Goes backwards, because a node listed twice is already hidden when its second entry is
+    // stored: the first entry holds the true state and has to be applied last.
+    ~HiddenNodes() {
+        for (auto entry = before_.rbegin(); entry != before_.rend(); ++entry)
+            entry->first->setVisible(entry->second);
+    }
+    HiddenNodes(const HiddenNodes&) = delete;
+    HiddenNodes& operator=(const HiddenNodes&) = delete;
+
+private:
+    std::vector<std::pair<engine::Node*, bool>> before_;
+};
+
+// Draws the layers in order into the target, without the nodes to hide. Those have their
+// visibility back on return, before the caller reads the picture.
+void drawLayers(engine::RenderTexture* target, const Snapshot& shot) {
+    const HiddenNodes hidden(shot.hidden);
 
     target->beginWithClear(0, 0, 0, 0);
     for (const SnapshotLayer& entry : shot.layers) {
@@ -116,10 +157,19 @@
         }
     }
     target->end();
-
-    // Visibility comes back before the picture is read, so a failed read leaves no node hidden.
-    for (auto& [node, visible] : shown)
-        node->setVisible(visible);
+}
+
+std::optional<engine::Image> drawPicture(const Snapshot& shot, std::string* why) {
+    const int width = static_cast<int>(std::lround(shot.size.width));
+    const int height = static_cast<int>(std::lround(shot.size.height));
+    // Clipping nodes in the photographed layers need a stencil.
+    auto target = engine::RenderTexture::create(width, height, engine::PixelFormat::RGBA8888, true);
+    if (!target) {
+        *why = "no render target of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        return std::nullopt;
+    }
+
+    drawLayers(target.get(), shot);
 
     auto image = target->newImage();
     if (!image) *why = "the picture cannot be read back";
@@ -139,20 +189,13 @@
     if (!(shot.size.width >= 1 && shot.size.height >= 1)) return fail(file, "the picture has no size");
 
     engine::TextureCache::instance().removeUnusedTextures();
-    engine::Scene* scene = first->getScene();
-    const float squeeze = scene ? scene->getScaleY() : 1.0f;
-    if (scene) scene->setScaleY(1);
-
     std::string why;
-    auto image = drawPicture(shot, &why);
-
-    // Done before the checks on the image, so the scene gets its scale back even when drawing
-    // failed. A stored factor of 0.9 is applied as 0.9; with 0, or with 1 and above, the scale
-    // found before the picture returns.
-    if (scene) {
-        const float adScale = engine::UserDefault::instance().getFloatForKey(keys::AdScale);
-        // An absent or broken factor (0 or less) would flatten the scene.
-        scene->setScaleY(adScale > 0 && adScale < 1 ? adScale : squeeze);
+    std::optional<engine::Image> image;
+    {
+        // The block ends before the checks on the image, so the scene gets its scale back even
+        // when drawing failed, and does not wait for the encoding and the file.
+        const UnsqueezedScene unsqueezed(first->getScene());
+        image = drawPicture(shot, &why);
     }
 
     if (!image) return fail(file, why);
